The primary hexagram marks its moving lines, and a release on the picture reports the height at which it happened, but the picture gives no response to the pointer. A user cannot tell that it can be clicked, nor which moving line the pointer is on. While a hexagram is drawn, its picture should show the pointing-hand cursor, and the moving line under the pointer should be framed until the pointer moves off it. An emptied picture should show neither. The stored pictures, hexagram numbers and signals must stay as they are.

Both hexagram pictures come from hexagramPicture, which makes a plain QLabel, gives it the kPicture size at y 8 and sets a tooltip. OraclePane::dibHex then renders an image, keeps a copy in h1Picture or h2Picture and sets it as the label's pixmap. A plain label that only holds a pixmap does nothing when the pointer passes over it, so the picture looks inert.

It is not inert, however. Mouse releases over the two pictures leave the pane as a signal, and that signal carries the y at which the release happened. lineAtY turns such a y into a line number, with 10..19 as line 6 down to 110..119 as line 1. The user therefore aims at bands ten pixels high without any sign of having hit one.

The response should cover moving lines only. They are the lines that carry the yellow mark, and the answer model has a moving-line test, so the main window probably treats a release on them differently from a release elsewhere. I have not confirmed that, but a frame around a line that is not moving would suggest a distinction that the drawing itself does not make. The second hexagram is drawn without the changed argument, so it gets no frames.

The pane already receives what it needs to know which lines move. dibHex gets lines and an optional changed, and the drawing function marks a line when it differs from changed. I use the same comparison and keep the result as a SixLines value in which 1 means moving. The frame and the yellow mark then follow the same rule, and the main window has nothing extra to pass.

The pointer handling belongs in a small QLabel subclass, HexagramLabel, in the anonymous namespace. Backdrop is already a local widget class with its own paintEvent, so the pattern is familiar here. The alternative is to route mouse moves through the pane's event filter, but the hover state would then need members on OraclePane for each picture. Keeping that state in the label leaves the class declaration untouched, and H1 and H2 remain QLabel pointers for everyone else.

The frame has to be painted over the pixmap and must not be drawn into the image. dibHex stores that image for pictureOf, and the answer tests read pixels from it. If the frame were part of the image, the stored picture would depend on where the pointer happens to be. Calling QLabel::paintEvent first and drawing a rectangle afterwards keeps the stored copy and the pixmap exactly as they were rendered.

The frame's position follows from the documented layout. Line 6 starts at y 10, each lower line starts 20 pixels further down, and every line is 10 pixels high and 69 pixels wide between the 10-pixel margins. I put the frame 3 pixels outside the line. Neighbouring lines are 10 pixels apart, so the frame stays clear of the next one. Whether it also stays clear of the yellow mark depends on where the drawing places that mark, which still has to be checked by eye.

As an example, take lines {1, 1, 0, 1, 1, 1} with changed {1, 1, 1, 1, 1, 1}. Only index 2 differs, so line 3 is the moving line and occupies y 70..79. With the pointer at (40, 74), the present label shows the bare pixmap. With the new label, lineAtY gives 3, moving[2] is 1, and a dark blue frame runs from (7, 67) to (81, 82).

With the same hexagram and the pointer at (40, 94), lineAtY gives 2. That line is not moving, so no frame appears. At y 85 the pointer is between two rows, lineAtY gives 0, and the picture is again bare. The hand cursor stays in both cases, because a release there is still reported. The x coordinate matters only in that the pointer must be inside the label, since lineAtY looks at y alone and a release in the side margin reports the same y.

The pointer can also rest while the picture changes beneath it, for instance when a new answer is drawn. If the label remembered a framed line number, that number could refer to the previous hexagram. I therefore store only the pointer position and derive the framed line from it whenever it is needed. Setting the new pixmap schedules a repaint, and that repaint uses the new moving lines with the old position.

Holding a mouse button needs some care too. Qt keeps sending moves to the label that received the press, even after the pointer has left it, and the leave event comes later. A y inside a row would then keep a frame alive with the pointer far to the side. Checking rect().contains(pointer) before calling lineAtY removes the frame as soon as the pointer is outside. Moves without a button arrive only with mouse tracking on, so the constructor enables it, and handling the enter event makes the frame correct from the first moment.

Clearing must undo everything that drawing sets up. clearPicture empties the stored image and then clears the label, and answer.cpp calls it for H2. The label's own clearing step now also resets the moving lines and removes the hand cursor. An emptied picture with a hand cursor would invite a click on nothing visible. A later drawing restores both.

Both dibHex and clearPicture have to cast their QLabel pointer to the subclass. The contract already says that the argument is H1 or H2, and hexagramPicture creates both of them, so a static_cast is sound in the way that the Backdrop cast in a pane like this is. The number written to the label and the returned value are unaffected.

A test should draw a primary hexagram with one moving line and send moves to H1. It should grab the label at a y on that line, on a line that does not move and between rows, and expect the frame in the first case alone. It should also compare pictureOf(H1) before and after the hover and expect equal images. Two more cases are worth pinning down: the frame disappears when the picture is redrawn without changed under a resting pointer, and clearPicture brings back the ordinary cursor.

@@ -3,7 +3,8 @@
  * window calls dibHex to draw a hexagram into H1 or H2, which also keeps a copy of the image for
  * pictureOf until clearPicture empties it. Mouse releases over the two pictures and the two number
  * labels pass through one event filter and leave as the pane's two signals; the pane itself acts
- * on no click.
+ * on no click. A drawn picture does answer the pointer: it shows the hand cursor and frames the
+ * moving line under it, on the screen only and never in the kept image.
  */
 #include "oraclepane.h"
 
@@ -13,6 +14,7 @@
 #include "resources.h"
 #include "skins.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,14 @@
 // Fits the picture layout: the lowest line ends at y 119, and a 10-pixel margin below it gives
 // 129; 89 leaves 69 pixels of line between two 10-pixel margins.
 constexpr QSize kPicture(89, 129);
+
+// The rows of that layout: line 6 starts one margin below the top edge, and each lower line starts
+// one step further down.
+constexpr int kPictureMargin = 10;
+constexpr int kLineHeight = 10;
+constexpr int kLineStep = 20;
+// From a line to the frame around it. Lines are 10 pixels apart, so the frame touches no other line.
+constexpr int kFrameDistance = 3;
 
 // The pane's background: the tile repeated from the top-left corner.
 class Backdrop : public QWidget {
@@ -37,6 +47,81 @@
         painter.fillRect(rect(), skins().panelColor);
         tileImage(painter, size(), tile);
     }
+};
+
+// A hexagram picture that frames the moving line under the pointer. The frame is painted over the
+// pixmap, so the picture itself stays as it was drawn.
+class HexagramLabel : public QLabel {
+public:
+    explicit HexagramLabel(QWidget* parent) : QLabel(parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Shows a drawn hexagram. The lines that differ from changed are the moving ones, the same rule
+    // that the drawing follows; without changed there are none.
+    void showHexagram(const QImage& image, const SixLines& lines, const SixLines* changed) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            moving[i] = changed && lines[i] != (*changed)[i] ? 1 : 0;
+        // The repaint that follows finds the framed line anew, also under a resting pointer.
+        setPixmap(QPixmap::fromImage(image));
+        // A release counts anywhere on the picture, so the hand is not limited to the lines.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void clearHexagram() {
+        moving.fill(0);
+        clear();
+        unsetCursor();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        movePointer(event->position());
+        QLabel::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        movePointer(event->position());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        movePointer(QPointF(-1, -1));
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int line = framedLine();
+        if (line == 0)
+            return;
+        const QRect row(kPictureMargin, kPictureMargin + (6 - line) * kLineStep,
+                        kPicture.width() - 2 * kPictureMargin, kLineHeight);
+        QPainter painter(this);
+        painter.setPen(Qt::darkBlue);
+        // drawRect reaches one pixel beyond the rectangle's right and bottom edges.
+        painter.drawRect(row.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1, kFrameDistance - 1));
+    }
+
+private:
+    // The moving line under the pointer, 1..6, or 0 when there is none.
+    int framedLine() const {
+        // While a button is held, moves also arrive from outside the label.
+        const int line = rect().contains(pointer) ? lineAtY(pointer.y()) : 0;
+        return line != 0 && moving[line - 1] ? line : 0;
+    }
+
+    void movePointer(const QPointF& position) {
+        const int before = framedLine();
+        // Truncated like the y of a release, so that the frame and a click agree on the line.
+        pointer = QPoint(int(position.x()), int(position.y()));
+        if (framedLine() != before)
+            update();
+    }
+
+    SixLines moving{}; // line 1 first; 1 for a moving line
+    QPoint pointer{-1, -1}; // outside the label until the pointer enters
 };
 
 QLabel* numberLabel(QWidget* parent, int x, const QString& hint) {
@@ -59,7 +144,8 @@
 }
 
 QLabel* hexagramPicture(QWidget* parent, int x, const QString& hint) {
-    auto* picture = new QLabel(parent);
+    // dibHex and clearPicture rely on this type for H1 and H2.
+    auto* picture = new HexagramLabel(parent);
     picture->setGeometry(x, 8, kPicture.width(), kPicture.height());
     picture->setToolTip(hint);
     return picture;
@@ -137,7 +223,7 @@
     QImage image(picture->size(), QImage::Format_RGB32);
     const int number = ::dibHex(image, texture, lines, changed, skins().panelColor);
     (picture == H1 ? h1Picture : h2Picture) = image;
-    picture->setPixmap(QPixmap::fromImage(image));
+    static_cast<HexagramLabel*>(picture)->showHexagram(image, lines, changed);
     label->setText(QString::number(number));
     return number;
 }
@@ -148,7 +234,7 @@
 
 void OraclePane::clearPicture(QLabel* picture) {
     (picture == H1 ? h1Picture : h2Picture) = QImage();
-    picture->clear();
+    static_cast<HexagramLabel*>(picture)->clearHexagram();
 }
 
 bool OraclePane::eventFilter(QObject* watched, QEvent* event) {
